The message queue benchmark says the same thing in several places. Both queue adapters carry their own counting loop for draining, the consumer's 10 ms wait is written twice, and the three registrations repeat the same run settings. The baseline's name is spelled out at registration, in the lookup and in the printed text. Someone who changes one copy and misses another gets an unfair comparison, or no ratio at all. State each of these once, and keep the benchmark names, run settings and printed ratio lines exactly as they are today.

This benchmark exists to compare two queues under identical conditions, so whatever the two sides share should be shared in the code as well. At present several of those conditions are only equal because someone typed them twice. The results are correct today; the weakness is that the fairness of the ratio depends on keeping copies in step by hand.

The largest duplicate is Drain. OurQueue::Drain and PlainQueue::Drain both start taken at 0, loop until the queue is empty, add each value to checksum, increment taken and return it. What really differs is how one entry is removed: MessageQueuePeek followed by MessageQueuePop on one side, and a locked front and pop_front on the other. The loop and the count are the consumer's business, not the adapter's.

I therefore narrow the adapter interface to a single-entry operation, Take, which adds the value to checksum and returns true, or returns false when the queue is empty. The consumer thread in Transfer then owns the only counting loop. It still gets a taken count, so the branch that waits when taken is 0 and the one that adds to total need no change.

I considered a common base class with a virtual function for removing one entry, and rejected it. That would put an indirect call on the path being measured, while Transfer is already a template over the queue type and needs only matching member names. A base class that takes the derived type as a template parameter would avoid the indirect call, but it is a lot of machinery for a loop of three lines.

Two details of the removal must survive. In OurQueue the entry has to be read before MessageQueuePop, because the pointer from MessageQueuePeek refers to the head entry and the pop completes it. In PlainQueue the mutex is acquired afresh for each entry, so that the producer can get in between two pops. With Take, the lock_guard lives for one call, which gives the same locking pattern. The increment of taken now happens after the guard is released instead of under it. That shortens the critical section by one local addition, which I expect to be far below the noise of the benchmark.

Take three queued entries with the values 0, 1 and 2 and a checksum of 0. The present Drain goes round three times, finds the queue empty on the fourth look and returns 3, with checksum at 3. With the new code Take returns true three times and false on the fourth call, so taken is 3 and checksum is 3. On an empty queue Drain returns 0 today; the first Take returns false, taken stays 0, and the consumer goes on to WaitForData as before.

The wait is the next duplicate. OurQueue passes a bare 10 to MessageQueueWait, and PlainQueue builds std::chrono::milliseconds(10) for wait_for. If only one of them were tuned, the two consumers would sleep under different rules. A single kWaitMs of type uint32_t fits both, since MessageQueueWait takes a uint32_t timeout and the milliseconds constructor accepts an integer. The comments that mention Drain, the one describing the adapters' interface and the one explaining the predicate, have to speak of Take instead.

The registrations repeat UseRealTime, Repetitions(7) and ReportAggregatesOnly(true) three times. The ratio is taken between medians, so a different repetition count on one line would quietly weaken the comparison. The library's Apply function is meant for this: it calls a function on the benchmark being registered. I write the settings as a small generic lambda, kRunSettings, so the code does not have to name the library's internal benchmark type. Arg stays on each line because it varies between the two OurQueue runs. I also keep Arg(1) on the plain queue, although its constructor probably ignores the value, because the argument is part of the benchmark name that the library reports.

The name PlainMutexDeque appears in the registration, in the comparison that finds the baseline and inside the printf format. Renaming it in the registration alone would leave baseline at 0, and main would then print no ratios and give no hint why. One constant, kPlainName, ties the three together. The first loop in main only searches for a key, and reporter.rates is a std::map keyed by function name, so find says the same thing directly.

The second loop selects its entries with a prefix test on MessageQueue, written as rfind from position 0 with a comment to explain the trick. The three registered names are PlainMutexDeque, MessageQueueLocked and MessageQueueLockless, so comparing against kPlainName selects the same two entries. With invented rates of 10 million items per second for the plain queue and 15 million for MessageQueueLocked, both versions print "ratio MessageQueueLocked / PlainMutexDeque: 1.50 (above 1 is faster)". The order of the lines is still the map's order.

The edge case in main is a run whose filter leaves the baseline out. Today baseline remains 0 and the guard skips the output. In the new code find returns end(), and the condition tests that before it reads plain->second, so again nothing is printed. A rate of 0 is still rejected by the comparison with 0, so no division by zero can arise.

A benchmark has no assertions to extend, so the check is to build it and compare its output before and after. The three reported names, with their argument and repetition parts, should be identical, and two ratio lines should follow in the same wording. The figures themselves will vary, since thread wake-ups are noisy, but a consistent shift in the plain queue's median would deserve a look, because its loop is the one where an instruction moves out of the lock.

@@ -21,7 +21,7 @@
 namespace {
 
 // Sends batches of integers from the benchmark thread to a consumer thread through one of two
-// adapters with the same Put, Drain and WaitForData interface, so that Transfer can be
+// adapters with the same Put, Take and WaitForData interface, so that Transfer can be
 // instantiated for either. The consumer alternates between draining and waiting and publishes its
 // running total. The producer ends an iteration when that total has caught up with what it sent,
 // so the measured time covers delivery and not just insertion. Afterwards main takes the plain
@@ -30,25 +30,29 @@
 // More than twice the capacity, so the producer can find the queue full within a batch and has to
 // retry.
 constexpr int kBatch = 10'000;
+// The longest the consumer sleeps on an empty queue, the same for both adapters.
+constexpr uint32_t kWaitMs = 10;
+// The baseline's benchmark name: registered below and looked up again in main.
+constexpr char kPlainName[] = "PlainMutexDeque";
 
 class OurQueue {
 public:
     explicit OurQueue(int useLock) : q_(nerivade::MessageQueueCreate(useLock, kCapacity)) {}
     ~OurQueue() { nerivade::MessageQueueFree(q_); }
     bool Put(int32_t n, void* data) { return nerivade::MessageQueuePut(q_, 0, n, data) == 1; }
-    // Drains what is there; returns how many entries it took.
-    uint64_t Drain(int64_t& checksum)
+    // Takes the head entry and adds its value to checksum; false when the queue is empty.
+    bool Take(int64_t& checksum)
     {
-        uint64_t taken = 0;
-        // The entry is read before it is popped; a null peek ends the loop.
-        while (nerivade::MessageQueueEntry* e = nerivade::MessageQueuePeek(q_)) {
-            checksum += e->value;
-            nerivade::MessageQueuePop(q_, 0);
-            ++taken;
+        nerivade::MessageQueueEntry* e = nerivade::MessageQueuePeek(q_);
+        if (e == nullptr) {
+            return false;
         }
-        return taken;
+        // The entry is read before it is popped.
+        checksum += e->value;
+        nerivade::MessageQueuePop(q_, 0);
+        return true;
     }
-    void WaitForData() { nerivade::MessageQueueWait(q_, 10); }
+    void WaitForData() { nerivade::MessageQueueWait(q_, kWaitMs); }
 
 private:
     nerivade::MessageQueue* q_;
@@ -71,27 +75,24 @@
         ready_.notify_one();
         return true;
     }
-    uint64_t Drain(int64_t& checksum)
+    bool Take(int64_t& checksum)
     {
-        uint64_t taken = 0;
-        for (;;) {
-            // The lock is taken anew for each entry, so the producer can get in between two pops.
-            std::lock_guard<std::mutex> g(mutex_);
-            if (entries_.empty()) {
-                return taken;
-            }
-            checksum += entries_.front().value;
-            entries_.pop_front();
-            ++taken;
+        // The lock is taken anew for each entry, so the producer can get in between two pops.
+        std::lock_guard<std::mutex> g(mutex_);
+        if (entries_.empty()) {
+            return false;
         }
+        checksum += entries_.front().value;
+        entries_.pop_front();
+        return true;
     }
     void WaitForData()
     {
         std::unique_lock<std::mutex> g(mutex_);
         // The predicate is checked under the lock before sleeping, so an entry put after the last
-        // empty Drain is not missed. The timeout bounds how long the consumer takes to see the
+        // failed Take is not missed. The timeout bounds how long the consumer takes to see the
         // stop flag.
-        ready_.wait_for(g, std::chrono::milliseconds(10), [this] { return !entries_.empty(); });
+        ready_.wait_for(g, std::chrono::milliseconds(kWaitMs), [this] { return !entries_.empty(); });
     }
 
 private:
@@ -115,7 +116,10 @@
     std::thread consumer([&] {
         uint64_t total = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            const uint64_t taken = queue.Drain(checksum);
+            uint64_t taken = 0;
+            while (queue.Take(checksum)) {
+                ++taken;
+            }
             if (taken == 0) {
                 queue.WaitForData();
             } else {
@@ -149,10 +153,12 @@
 
 // Thread wake-ups make single runs noisy on a shared machine: the ratio is
 // taken between medians of several runs.
-BENCHMARK_TEMPLATE(Transfer, PlainQueue)->Arg(1)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->Name("PlainMutexDeque");
+constexpr auto kRunSettings = [](auto* b) { b->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true); };
+
+BENCHMARK_TEMPLATE(Transfer, PlainQueue)->Apply(kRunSettings)->Arg(1)->Name(kPlainName);
 // The argument reaches the queue's constructor as useLock through state.range(0).
-BENCHMARK_TEMPLATE(Transfer, OurQueue)->Arg(1)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->Name("MessageQueueLocked");
-BENCHMARK_TEMPLATE(Transfer, OurQueue)->Arg(0)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->Name("MessageQueueLockless");
+BENCHMARK_TEMPLATE(Transfer, OurQueue)->Apply(kRunSettings)->Arg(1)->Name("MessageQueueLocked");
+BENCHMARK_TEMPLATE(Transfer, OurQueue)->Apply(kRunSettings)->Arg(0)->Name("MessageQueueLockless");
 
 }  // namespace
 
@@ -161,18 +167,12 @@
     benchmark::Initialize(&argc, argv);
     nerivade::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double baseline = 0;
-    for (const auto& [name, rate] : reporter.rates) {
-        if (name == "PlainMutexDeque") {
-            baseline = rate;
-        }
-    }
-    if (baseline > 0) {
+    const auto plain = reporter.rates.find(kPlainName);
+    if (plain != reporter.rates.end() && plain->second > 0) {
         for (const auto& [name, rate] : reporter.rates) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            if (name.rfind("MessageQueue", 0) == 0) {
-                std::printf("ratio %s / PlainMutexDeque: %.2f (above 1 is faster)\n", name.c_str(), rate / baseline);
+            if (name != kPlainName) {
+                std::printf("ratio %s / %s: %.2f (above 1 is faster)\n", name.c_str(), kPlainName,
+                            rate / plain->second);
             }
         }
     }
